The FIFO tests for whole-file reading can hang instead of failing. If the reader gives up on a FIFO before opening it, the test's writer thread waits forever for a reader and the test never finishes. The regular-file test has the opposite problem: if a loader wrongly waits on a FIFO that no program writes, which is the very mistake the test exists to catch, the run stalls without a message. Both mistakes should show up as ordinary test failures, with the remaining checks still running. What the tests expect of the reader today must stay as it is.

The two pipe tests share one shape. They start a writer thread that opens the FIFO with `O_WRONLY`, call `read_whole_file` on the same path, join the thread and restore the old SIGPIPE handler. That works while the reader behaves, because a blocking open at one end of a FIFO waits for an open at the other end, and the two meet.

The shape breaks when the reader does not behave. If `read_whole_file` returns without having opened the FIFO, nobody holds the reading end, so the writer's `open` never returns. `writer.join()` then waits for a thread that cannot finish. In `EndlessSourcesStopAtTheLimit` the result is compared before the join, so a mismatch may at least be printed; in `PipesComeWholeAcrossPieces` the join comes first and nothing is said at all.

Such a mistake is easy to imagine. The header also declares `open_regular_file`, which never waits and refuses anything that is not a regular file. If `read_whole_file` were built on it by accident, it could open the FIFO, see its kind, close it and return `kNotRegularFile` before the writer thread reaches its own `open`. These tests should catch exactly that, and today they may hang on it.

`RegularFilesOnlyAndNeverAWait` has the mirror image of the problem. It calls `read_regular_file(c.path)` and `open_regular_file(c.path)` directly on the test's thread, and one of the paths is a FIFO without a writer. If either function went back to an ordinary open, the call would never return, so the expectation after it would never be evaluated. The test can confirm that there is no wait, but it cannot report one.

For the pipe tests I put the thread, the SIGPIPE handling and the join into one fixture helper, `read_fed`, which takes the path, the limit and a function that writes to the descriptor. After `read_whole_file` returns, the helper opens the FIFO itself with `O_RDONLY | O_NONBLOCK`. That open does not wait, and it gives a stranded writer the reader it needs.

The order after that matters. Opening and closing the reading end at once is not enough, because the writer thread may not have reached its `open` yet and would then be stranded after all. Holding the reading end until the join is wrong too: the endless writer would fill the pipe and block in `write`, since the descriptor stays open but nobody reads from it. So the writer counts down a `std::latch` as soon as its `open` returns, and the helper keeps its descriptor until then, closes it and only afterwards joins. Once the last reading end is closed, a further write fails with `EPIPE`, because SIGPIPE is ignored, and both writing loops stop on a failed write.

Take the case with `size` 1 and suppose the reader returns `kNotRegularFile` before the writer opens. Under the present lines the writer sits in `open`, `writer.join()` never returns, and the later sizes are never tried. Under the new lines the extra open releases the writer, the latch opens, the join returns and `EXPECT_EQ(got, bytes)` fails with the size 1 in its message. The loop then goes on to 65536. With a correct reader, the same case still compares the one byte that came through the pipe, and the extra open finds a writer that has already passed its own.

For the regular-file test I need the reverse, a way to free a reader that waits for a writer. The helper `without_wait` runs the call through `std::async` and gives it ten seconds. If the call is not back by then, the helper records a failure that names the FIFO, and from then on it opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again until the call returns. Opening for writing without waiting fails with `ENXIO` while no reader is there, so when the call is merely slow on some other path, these attempts do nothing to it.

Suppose `read_regular_file` used an ordinary open and then simply read the FIFO. Under the present lines the call on the FIFO path never returns. Under the new lines the failure is recorded after ten seconds, the helper's open lets the reader in and its close gives the end of the file, so the call returns an empty string. That does not equal `std::unexpected(kNotRegularFile)`, so the existing expectation fails as well, and the loop moves on to `/dev/zero`. A correct loader returns immediately and the ten seconds are never spent.

I considered an `alarm` that kills the process after some time. It is shorter, but it would take down the other tests in the same binary and say nothing about which call waited. Detaching the stuck thread is no better, because the thread holds references to locals of the test and would keep using them after the test has returned. Releasing the blocked open lets every thread end before its test does.

The helpers do not cover every possible stall. A reader that stops at the limit but keeps its descriptor open would still leave the endless writer blocked, because the pipe would still have a reader. That is a different mistake, and the comment in that test already says that the reader's close is what ends the writer. I also keep the blocking `open` in the writer thread, since it is what makes the two ends meet in the normal case.

The expected values, sizes and limits stay as they are: 100000 for the endless pipe, 400000 for the pieces, and the same table of paths and errors for regular files. `read_fed` saves and restores the SIGPIPE handler around each read, so the tests no longer do it themselves. The new pieces need `<chrono>`, `<future>` and `<latch>`; the header already uses `std::expected`, so the language version is recent enough for a latch.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,43 @@
         const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // What read_whole_file makes of a FIFO that `feed` writes on a thread of its own. A reader
+    // that gives up before it opens the FIFO would leave the writer waiting in its open forever;
+    // so the FIFO is opened here once more, until the writer is past its open, and the test
+    // fails instead of hanging.
+    template <typename Feed>
+    std::expected<std::string, int> read_fed(const std::string& fifo, std::size_t limit,
+                                             const Feed& feed) {
+        auto* const old_handler = std::signal(SIGPIPE, SIG_IGN);  // a writer the reader left
+        std::latch opened{1};
+        std::thread writer([&] {
+            const int fd = ::open(fifo.c_str(), O_WRONLY);
+            opened.count_down();
+            feed(fd);
+            ::close(fd);
+        });
+        auto got = read_whole_file(fifo, limit);
+        const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        opened.wait();
+        ::close(release);  // before the join: a writer still at work ends only without readers
+        writer.join();
+        std::signal(SIGPIPE, old_handler);
+        return got;
+    }
+    // What `call` gives, even if it wrongly waits for a writer of `fifo`: that is a failure after
+    // ten seconds, and the FIFO is then opened for writing until the call comes back.
+    template <typename Call>
+    auto without_wait(const std::string& fifo, const Call& call) {
+        auto result = std::async(std::launch::async, call);
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "still waiting, probably for a writer of " << fifo;
+            do {
+                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails if unread
+                if (fd >= 0) ::close(fd);
+            } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        }
+        return result.get();
     }
     fs::path dir_;
 };
@@ -61,17 +101,12 @@
     // A pipe whose writer keeps going: the reader stops, then closes it, which ends the writer.
     const std::string fifo = (dir_ / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto* const old_handler = std::signal(SIGPIPE, SIG_IGN);  // the writer's last write fails
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
+    const auto got = read_fed(fifo, 100000, [](int fd) {
         const std::string block(4096, 'p');
-        while (::write(fd, block.data(), block.size()) > 0) {
+        while (::write(fd, block.data(), block.size()) > 0) {  // the last write fails
         }
-        ::close(fd);
     });
-    EXPECT_EQ(read_whole_file(fifo, 100000), std::unexpected(EFBIG));
-    writer.join();
-    std::signal(SIGPIPE, old_handler);
+    EXPECT_EQ(got, std::unexpected(EFBIG));
 }
 
 // A source that does not tell its size is read in pieces of growing size and joined: every
@@ -79,27 +114,21 @@
 TEST_F(WholeFile, PipesComeWholeAcrossPieces) {
     const std::string fifo = (dir_ / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto* const old_handler = std::signal(SIGPIPE, SIG_IGN);  // a writer the reader left
     for (const std::size_t size : {0u, 1u, 65536u, 65537u, 196608u, 400000u, 400001u}) {
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-        std::thread writer([&] {
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
+        const auto got = read_fed(fifo, 400000, [&](int fd) {
             for (std::size_t at = 0; at < bytes.size(); at += 1000) {  // small writes
                 if (::write(fd, bytes.data() + at, std::min<std::size_t>(1000, size - at)) < 0)
                     break;
             }
-            ::close(fd);
         });
-        const auto got = read_whole_file(fifo, 400000);
-        writer.join();
         if (size <= 400000) {
             EXPECT_EQ(got, bytes) << size;
         } else {
             EXPECT_EQ(got, std::unexpected(EFBIG)) << size;
         }
     }
-    std::signal(SIGPIPE, old_handler);
 }
 
 TEST_F(WholeFile, AHugeFileFailsWithoutBeingRead) {
@@ -127,13 +156,13 @@
     for (const Case& c :
          {Case{file, 0}, Case{fifo, kNotRegularFile}, Case{"/dev/zero", kNotRegularFile},
           Case{dir_.string(), EISDIR}, Case{(dir_ / "none").string(), ENOENT}}) {
-        const auto got = read_regular_file(c.path);
+        const auto got = without_wait(fifo, [&] { return read_regular_file(c.path); });
         if (c.error == 0) {
             EXPECT_EQ(got, "bytes");
         } else {
             EXPECT_EQ(got, std::unexpected(c.error)) << c.path;
         }
-        const auto fd = open_regular_file(c.path);
+        const auto fd = without_wait(fifo, [&] { return open_regular_file(c.path); });
         EXPECT_EQ(fd.has_value(), c.error == 0) << c.path;
         if (fd) {
             EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0);  // reads block again as usual
